In the control panel, the world scale keys do not undo each other when the fixed scale step is off. Going up from 1.0 gives 1.01, but the next press down gives 0.91, and with Shift held the same pair ends at 0.1. One key press down from just above 1, 10 or 100 can therefore change the scene far more than intended. A downward press that would pass 0.1, 1, 10 or 100 should end on that value instead. Repeated presses of the position, angle and scale keys should also not build up float rounding error.

ApplyKeyStep takes the scale step from the scale before the move, and ScaleStep picks that step by decade. Each upper bound belongs to the finer step, so 1.0 moves by 0.01 while 1.01 already moves by 0.1. Going up from a bound therefore uses the fine step, and coming back uses the coarse one. The comment in the Scale case even records the result: 1.0 goes to 1.01 and then to 0.91.

Shift makes this much worse, because it multiplies the step by ten. From 1.0, Shift and the plus key add 0.1 and give 1.1. At 1.1 the step with Shift is 1.0, so the minus key lands on 0.1, a tenth of the scale the user started from. In a headset that is a violent jump for a key press that was meant to undo the previous one.

One option is to change ScaleStep so that it knows the direction or returns the finer step just above a bound. I don't want that: the panel window calls ScaleStep directly, probably for the buttons of the scale row, and the tests check its results, so its signature and values should stay as they are. Instead I limit where a single downward key move may land. If the move would pass a decade bound, it stops there. With that rule 1.01 goes down to 1.0, and so does 1.1 with Shift, while 1.1 without Shift still subtracts 0.1 and reaches 1.0 as it does today. The scale row's buttons probably keep their current behaviour, since they do not go through ApplyKeyStep.

The rule needs the same bounds that ScaleStep compares against. Writing them out a second time would invite the two lists to drift apart, so I move bounds and steps into one small table, kScaleBands, that both functions read. ScaleStep takes the first band whose bound is at least the scale and otherwise keeps its initial 0.001, which is what the if chain does now, including above 1000. ScaleFloor returns the largest bound strictly below the scale, or the minimum of kScaleRange when there is none. With the fixed step on, it always returns that minimum, so no intermediate stop applies.

Stopping at a bound makes float rounding matter more. Steps such as 0.01f and 0.1f are not exact in binary, and the present clamp simply adds them, so errors can accumulate over many presses. A scale that should be exactly 1.0 could sit slightly above it. The next press down would then end at 1.0 and look as if nothing had happened. Position and angle accumulate the same kind of error, although there it only costs accuracy.

Every key step, with or without Shift, is a whole number of thousandths, so one rounding rule serves all targets. After the addition I round to the nearest thousandth, but only if the result is within a tenth of a thousandth of it. Near 1000, adjacent floats are about 0.00006 apart, so a narrower tolerance could miss real rounding error there. A scale of 5.1234 typed by hand still goes to 5.2234, because it is too far from a thousandth to be rounding noise. I divide by 1000 rather than multiply by 0.001f, so that 100 thousandths gives exactly 0.1f and compares equal to the bound. Clamping stays last, so 179.95 plus 0.1 still ends at 180.

Not every pair of presses cancels after this. From 0.95, Shift goes up to 1.05, and Shift down then stops at 1.0 rather than 0.95. Today that second press gives 0.05, so stopping at the bound is still far better, and remembering the previous value would mean holding state here.

Tests should press up and then down from 0.1, 1, 10 and 100, with and without Shift, and expect the starting scale again. They should also check that 1.1 goes to 1.0, that the fixed step takes 1.01 to 1.009, and that 5.1234 keeps its last digit. A long run of position presses in one direction and back should return to the starting value.

@@ -10,20 +10,50 @@
 
 namespace vaxo::openxr {
 
+namespace {
+
+// Up to and including `upTo` the scale moves by `step`. Each upper bound belongs to the finer
+// step: a scale of 1.0 moves by 0.01, 1.01 already by 0.1.
+struct ScaleBand {
+    float upTo;
+    float step;
+};
+constexpr ScaleBand kScaleBands[] = {
+    {0.1f, 0.001f}, {1.0f, 0.01f}, {10.0f, 0.1f}, {100.0f, 1.0f}, {1000.0f, 10.0f},
+};
+
+// The lowest scale that one key move may reach: the nearest band bound below the current scale.
+float ScaleFloor(float worldScale, bool fixedScaleStep) {
+    float lowest = kScaleRange.min;
+    if (fixedScaleStep) return lowest;
+    for (const ScaleBand& band : kScaleBands) {
+        if (band.upTo < worldScale) lowest = band.upTo;
+    }
+    return lowest;
+}
+
+// Every key step is a whole number of thousandths, so a result this close to one is off only by
+// float rounding. Other values, such as a typed scale of 5.1234, are left alone.
+float SettleOnThousandth(float value) {
+    const float thousandths = value * 1000.0f;
+    const float nearest = std::round(thousandths);
+    return std::abs(thousandths - nearest) <= 0.1f ? nearest / 1000.0f : value;
+}
+
+}  // namespace
+
 float PositionStep(bool shiftHeld) { return shiftHeld ? 0.1f : 0.01f; }
 float AngleStep(bool shiftHeld) { return shiftHeld ? 1.0f : 0.1f; }
 
 float ScaleStep(float worldScale, bool fixedScaleStep, bool shiftHeld) {
     float step = 0.001f;
     if (!fixedScaleStep) {
-        // Each upper bound belongs to the finer step: a scale of 1.0 moves by 0.01, 1.01 already
-        // by 0.1.
-        if (worldScale <= 0.1f) step = 0.001f;
-        else if (worldScale <= 1.0f) step = 0.01f;
-        else if (worldScale <= 10.0f) step = 0.1f;
-        else if (worldScale <= 100.0f) step = 1.0f;
-        else if (worldScale <= 1000.0f) step = 10.0f;
-        else step = 0.001f;
+        for (const ScaleBand& band : kScaleBands) {
+            if (worldScale <= band.upTo) {
+                step = band.step;
+                break;
+            }
+        }
     }
     return shiftHeld ? step * 10.0f : step;
 }
@@ -52,7 +82,7 @@
     const float sign = float(direction);
     // Angles stop at the ends of their range and do not wrap: 179.95 plus 0.1 gives 180.
     auto move = [&](float& value, float step, ValueRange range) {
-        value = std::clamp(value + sign * step, range.min, range.max);
+        value = std::clamp(SettleOnThousandth(value + sign * step), range.min, range.max);
     };
     switch (target) {
         case KeyTarget::PositionX: move(s.position.x, PositionStep(shiftHeld), kPositionRange); break;
@@ -62,9 +92,10 @@
         case KeyTarget::AngleY: move(s.orientation.y, AngleStep(shiftHeld), kAngleRange); break;
         case KeyTarget::AngleZ: move(s.orientation.z, AngleStep(shiftHeld), kAngleRange); break;
         case KeyTarget::Scale:
-            // The step comes from the scale before the move, so with the fixed step off a key pair
-            // need not cancel out: 1.0 goes up to 1.01, then down to 0.91.
-            move(s.worldScale, ScaleStep(s.worldScale, fixedScaleStep, shiftHeld), kScaleRange);
+            // The step comes from the scale before the move. With the fixed step off, a downward
+            // move stops at a band bound it would pass: 1.0 goes up to 1.01, then down to 1.0.
+            move(s.worldScale, ScaleStep(s.worldScale, fixedScaleStep, shiftHeld),
+                 {ScaleFloor(s.worldScale, fixedScaleStep), kScaleRange.max});
             break;
     }
 }
